The cipher fuzzer hands the whole length to the round-trip check at once, so nothing tests that a cipher record carries its chaining state from one call to the next. For accepted lengths, also encrypt and decrypt the same data in two successive calls on one record. The cut should be chosen by the fuzz input, and the results must match a single call. Callers who process data piecewise depend on this.

At the end of the run, the fuzzer calls CheckRoundTrip with `plain` and the full `bits`, and then returns. The record is documented as holding chaining state: `iv32` is the running chain value in MODE_CBC, and `IV` is the shift register in MODE_CFB1. A cipher that computed one call correctly but failed to store that state afterwards could still undo its own encryption within that call. The fault would only appear on a second call with the same record, and the target never gets that far after CheckRoundTrip.

I add a separate check, CheckSplitCalls, and call it right after CheckRoundTrip. It encrypts once in a single call for reference, then again in two calls on a fresh copy of the record, and requires identical output. It then decrypts in two calls at the same cut and requires the plaintext back. Comparing the `iv32` and `IV` fields directly would be shorter, but it would tie the check to how the state is stored. Comparing output tests what a caller relies on, and one piece of code covers the three modes. In ECB there is no chain, so there the check only confirms that the blocks are independent of the cut.

The cut has to respect the interface. ECB and CBC refuse lengths that are not multiples of 128, so the cut falls on a multiple of 128 bits. MODE_CFB1 accepts any bit count, but the buffers are byte pointers, so its cut falls on a multiple of 8 and only the second call may end inside a byte. With 384 bits in MODE_CBC and a `cutChoice` of 5, today there is just the full-length check. The new check also computes 5 % 4 = 1, so it passes 128 bits and then 256 bits from byte offset 16. With 21 bits in MODE_CFB1 and the same choice, 5 % 3 = 2 gives 16 bits and then 5 bits from offset 2.

A cut at either end gives one call of zero bits, which should return 0 and leave the chain alone, so I keep those cuts. For refused lengths the check returns early. It tests for a negative result rather than comparing the result with `bits`, because a negative `bits` could happen to equal BAD_INPUT_LEN. The output buffers start as 0xEE in both encryptions, so bits beyond the length also have to agree.

The cut comes from its own integer, read after `anyBits`, so that it varies independently of the length. The values read before it keep their meaning. However, FuzzedDataProvider takes integers from the end of the data, so a saved input now yields a plaintext up to four bytes shorter. I accept that, since such inputs remain usable. No separate test is needed, because the new requirements are themselves the test: both lengths returned, the same ciphertext as one call, and the plaintext recovered across the cut.

@@ -101,6 +101,38 @@
     }
 }
 
+// Runs `bits` of `plain` through one record in two calls, in each direction.
+// The cut falls between blocks or, in MODE_CFB1, between bytes; the record
+// must carry the chaining state across it, as if there were a single call.
+void CheckSplitCalls(keyInstance& key, const cipherInstance& cipher, const Bytes& plain, int bits,
+                     unsigned cutChoice) {
+    cipherInstance single = cipher;
+    Bytes sealed(plain.size(), 0xEE);
+    if (blockEncrypt(&single, &key, plain.data(), bits, sealed.data()) < 0) return;
+    const int unit = cipher.mode == MODE_CFB1 ? 8 : 128;
+    const int first = static_cast<int>(cutChoice % static_cast<unsigned>(bits / unit + 1)) * unit;
+    const int rest = bits - first;
+    const std::size_t offset = static_cast<std::size_t>(first / 8);
+
+    cipherInstance encrypting = cipher;
+    Bytes parts(plain.size(), 0xEE);
+    Require(blockEncrypt(&encrypting, &key, plain.data(), first, parts.data()) == first,
+            "the first part encrypts");
+    Require(blockEncrypt(&encrypting, &key, plain.data() + offset, rest, parts.data() + offset) ==
+                rest,
+            "the second part encrypts");
+    Require(parts == sealed, "two calls encrypt like a single one");
+
+    cipherInstance decrypting = cipher;
+    Bytes back = plain;
+    Require(blockDecrypt(&decrypting, &key, sealed.data(), first, back.data()) == first,
+            "the first part decrypts");
+    Require(blockDecrypt(&decrypting, &key, sealed.data() + offset, rest, back.data() + offset) ==
+                rest,
+            "the second part decrypts");
+    Require(back == plain, "two calls decrypt like a single one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +147,7 @@
                                            : input.PickValueInArray({128, 192, 256, 100, 64});
     const int lengthKind = input.ConsumeIntegralInRange(0, 2);
     const int anyBits = input.ConsumeIntegral<int>();
+    const auto cutChoice = input.ConsumeIntegral<unsigned>();
     const Bytes plain = input.ConsumeRemainingBytes<std::uint8_t>();
     const int maxBits = static_cast<int>(plain.size() * 8);
     // Whole blocks, any length up to the buffer's, or a negative length.
@@ -166,5 +199,6 @@
         return 0;
     }
     CheckRoundTrip(*key, cipher, plain, bits);
+    CheckSplitCalls(*key, cipher, plain, bits, cutChoice);
     return 0;
 }
